When an effect unit in the rack outputs NaN or infinity, the bad samples go straight into the next unit and can stay in delay lines and filters until someone resets the rack. The rack should silence such output and let the unit recover by itself.

In `processPart`, the loop over `chain` calls `runEngine` for one engine after another on the same block, and nothing looks at the block between two calls. If one engine writes a NaN, the next engine takes it as input. Any engine with feedback, such as a delay, probably keeps it in its state, so a single bad sample can ruin the sound long after its cause has gone. Today the rack empties the state only on an explicit clear request, when the unit newly joins the chain or when `prepare` builds the engines again, and resets it when the rack is bypassed.

I want the check in this loop, directly after `runEngine`, because every unit in the chain passes through there, whatever path `runEngine` takes inside. `peakOf` already treats any sample that is not finite as loud, and it returns infinity in that case, so `std::isfinite (peakOf (block))` is a sufficient test. Replacing only the bad samples would be gentler on the block, but the engine would keep its damaged state and produce more of them. For that reason I silence the whole part and then call `reset` and `clearBuffers` on that engine, the same pair the clear request uses.

Take a chain of two engines where the first outputs 0.2, NaN, 0.3. At present the second engine receives exactly those values. With the check, it receives 0, 0, 0, and the first engine starts the next part from cleared state. An output of 0.2, -0.5, 0.3 has a peak of 0.5, which is finite, so it goes on untouched.

The price is one more scan of the block per engine, which is small next to most effects. If the input itself is NaN, it passes the first engine and is caught there; while such input lasts, that engine may be emptied on each part. A bypassed rack still passes its input with only the input gain applied. A test should feed one NaN through a delay, then finite audio, and expect finite output throughout.

@@ -3,8 +3,9 @@
  * once its input has faded out. Engines live in a pool filled by prepare, and the chain holds bare
  * pointers into it. process cuts long blocks into parts; processPart handles a pending order, the
  * input gain, clear requests and bypass, then hands the block to runEngine, which may skip a
- * silent unit. The lock guards chain and engines: the audio side only tries it and goes on without
- * the engines when it is busy.
+ * silent unit. A unit that puts out NaN or infinity is emptied and the block silenced before the
+ * next unit sees it. The lock guards chain and engines: the audio side only tries it and goes on
+ * without the engines when it is busy.
  */
 #include "engine/fx/host/VxRackFx_MainEngine.h"
 
@@ -244,12 +245,25 @@
 
     if (running)
         for (auto* engine : chain)
+        {
             runEngine (*engine, context);
+
+            // A NaN or infinity would spread to every later unit and could circulate in this one's
+            // feedback for good. The unit starts again from empty buffers, and the next one gets
+            // silence for this part.
+            if (! std::isfinite (peakOf (block)))
+            {
+                block.clear();
+                engine->reset();
+                engine->clearBuffers();
+            }
+        }
 }
 
 float VxRackFx_MainEngine::peakOf (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Anything that is not a finite number counts as loud.
+    // Anything that is not a finite number counts as loud and makes the result infinity, by which
+    // processPart knows a unit that has to be emptied.
     float peak = 0.0f;
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
